The bulk adjustment benchmark compares the item dialog's command with raw statements for the material unit price only. The dialog can also raise the expense unit price and the quantity, and no figure shows what those cost. If either became slow, this benchmark would stay silent.

Please have it report expense and quantity as well, both on the big list and on the whole estimate, at every size it runs. The raw side must change the same column and store amounts by the same rule, so that the ratios are fair. The two existing material lines should keep their names.

The benchmark makes two comparisons at each size, one on the big list and one on the whole estimate, and both pass BulkTarget::Material. The raw side is tied to that choice in two places. RawAdjust puts only rows.value(3), which is PCST11, through AdjustByPercent, and its update statement begins with "set PCST11=?". Passing another target to our side alone would therefore compare two different jobs. The raw side has to learn the target first.

The dialog's targets differ in more than a column name. A unit price enters one amount of the row, while the quantity enters the material, labour and expense amounts together. Our side posts each row through its dataset, so a quantity run probably changes more stored columns per row than a material run does. That makes quantity worth its own figure, and expense is a cheap second price column to set beside material.

I describe each timed target by three things: the BulkTarget value, the word used in the report, and the member of RowPrices that the raw side raises. A pointer to member fits well, because StoredAmountsOf already takes a RowPrices. RawAdjust can fill one RowPrices from the selected columns, raise the chosen member in place, and hand the same object to the post rule. The alternative is a column index into the query, but that number would have to be kept in step with the select list by hand. A switch inside the row loop would also work, but it spreads one fact over several branches.

The column name for the update statement comes from BulkTargetField, which the adjustment header already declares for this purpose. Our side and the raw side then agree on the column by construction. The select list is the same for both comparisons, so RawAdjust now holds it and the callers pass only the where clause. This also puts the column order next to the code that reads columns by number.

I leave labour out on purpose. A labour adjustment also raises the labour rows of kind 'M', untruncated, and the raw statement does not select that kind. Timing labour against the present raw loop would charge our side for rows the raw side never touches, and the ratio would look worse than it is. Imitating that second rule in the benchmark means copying details of the adjustment that I would first have to check. A comment beside the targets gives the reason, so the omission does not look like an oversight.

The order of the runs matters. The list dataset items stays open while the whole-estimate comparison rewrites the same rows underneath it, and nothing refreshes it there. Today that is harmless, because the list comparison comes first and items is not used afterwards. One loop over the targets with both comparisons inside would start the expense run on the list with stale cached rows. I therefore use two loops: every target on the list, then every target on the whole estimate. The raw side of the list runs still calls items.refresh(), so the next run of our side starts from what the table holds.

The row count needs similar care. The present code reads count.value(0) once, while building the arguments of the single comparison. Inside a loop the second read would come after many transactions have committed on the same connection, and I do not want to depend on a result staying readable across them. I read it into an int before the loop. The number of rows does not change between targets, because the adjustment updates rows and neither inserts nor deletes any.

Take a line item with quantity 250, material price 1,000 and expense price 3,000, and no supplied material. The present raw loop always raises the material price to 1,010, keeps the quantity at 250 and stores a material amount of 252,500, whatever one would like to measure. With the quantity target, Int(250 × 1 / 100) is 2, so INO becomes 252, PCST11 stays 1,000 and the material amount becomes 252,000. With the expense target, SCST11 becomes 3,030 and the expense amount 757,500.

Small values show a limit of a one-percent raise. A quantity of 50 gives Int(0.5), which is 0, so it stays 50 and the raw side writes the same figure back. That is what the dialog does with such a row too, since both sides use AdjustByPercent, so the comparison remains valid for the command as users run it. I considered a larger percentage for quantity, but the runs compound on the same data, and a common percentage keeps the report lines comparable with each other.

The cost is a longer benchmark, with six comparisons per size instead of two. The material lines keep their exact texts, so their figures can still be found, although the whole-estimate material run now starts after the list has been raised in expense and quantity as well. There is no assertion to extend here. A useful check by hand is to run both sides on identical copies of an estimate for each target and compare INO, the unit prices and the stored amounts of a line item and a breakdown row. Those two kinds of row go through LineItemRule and DetailRule respectively.

@@ -1,4 +1,5 @@
-// Times the bulk adjustment of the item dialog against the same rows changed by raw
+// Times the bulk adjustment of the item dialog, once for each of its material, expense and
+// quantity targets, against the same rows changed by raw
 // prepared statements in one transaction on the same database: the 5,000 line items of
 // the big list, and every line item and breakdown row of the generated estimate. The raw
 // side computes the same values and amounts with the same arithmetic; after the whole
@@ -16,6 +17,7 @@
 #include <QSqlQuery>
 
 #include <cstdio>
+#include <string>
 
 using namespace vek;
 
@@ -23,28 +25,45 @@
 
 const Currency OnePercent = Currency::fromDouble(1);
 
-// Raises PCST11 of every row that sql selects (RID, ABFS, INO, PCST11, LCST11, SCST11,
-// RECV) by one percent and stores its amounts by its post rule (StoredAmountsOf), in one
+// A target of the dialog as both sides adjust it.
+struct AdjustedTarget {
+    BulkTarget target;
+    const char *name;         // in the report
+    double RowPrices::*price; // what the raw side raises
+};
+// Labour is not timed: it raises the labour rows ('M') too, by a rule of their own that
+// the raw side does not have.
+constexpr AdjustedTarget Targets[] = {
+    {BulkTarget::Material, "material", &RowPrices::material},
+    {BulkTarget::Expense, "expense", &RowPrices::expense},
+    {BulkTarget::Quantity, "quantity", &RowPrices::quantity},
+};
+
+// Raises the adjusted column of every row of NDTAIL that the condition where selects by
+// one percent and stores the row's amounts by its post rule (StoredAmountsOf), in one
 // transaction.
-void RawAdjust(QSqlDatabase db, const QString &sql, const QVariantList &params)
+void RawAdjust(QSqlDatabase db, const AdjustedTarget &adjusted, const QString &where, const QVariantList &params)
 {
     Check(db.transaction(), "transaction");
     QSqlQuery rows(db);
     rows.setForwardOnly(true);
-    Check(rows.prepare(sql), "prepare select");
+    Check(rows.prepare("select RID, ABFS, INO, PCST11, LCST11, SCST11, RECV from NDTAIL where " + where),
+          "prepare select");
     for (int i = 0; i < params.size(); ++i)
         rows.bindValue(i, params.at(i));
     Check(rows.exec(), "select");
     QSqlQuery update(db);
-    Check(update.prepare("update NDTAIL set PCST11=?,PCST12=?,LCST12=?,SCST12=?,CSTTAL=? where RID=?"), "prepare");
+    Check(update.prepare("update NDTAIL set " + BulkTargetField(adjusted.target) +
+                         "=?,PCST12=?,LCST12=?,SCST12=?,CSTTAL=? where RID=?"),
+          "prepare");
     while (rows.next()) {
         const bool detail = rows.value(1).toString() == QLatin1String("X");
-        const double material = AdjustByPercent(Currency::fromDouble(rows.value(3).toDouble()), OnePercent).toDouble();
-        const StoredAmounts amounts =
-            StoredAmountsOf(detail ? DetailRule : LineItemRule,
-                            {rows.value(2).toDouble(), material, rows.value(4).toDouble(), rows.value(5).toDouble(),
-                             rows.value(6).toDouble() != 0});
-        const QVariantList values = {material, amounts.material, amounts.labour, amounts.expense, amounts.total,
+        RowPrices prices{rows.value(2).toDouble(), rows.value(3).toDouble(), rows.value(4).toDouble(),
+                         rows.value(5).toDouble(), rows.value(6).toDouble() != 0};
+        double &value = prices.*adjusted.price;
+        value = AdjustByPercent(Currency::fromDouble(value), OnePercent).toDouble();
+        const StoredAmounts amounts = StoredAmountsOf(detail ? DetailRule : LineItemRule, prices);
+        const QVariantList values = {value, amounts.material, amounts.labour, amounts.expense, amounts.total,
                                      rows.value(0)};
         for (int i = 0; i < values.size(); ++i)
             update.bindValue(i, values.at(i));
@@ -68,30 +87,32 @@
         TdMf &module = estimate.module;
         QSqlDatabase db = estimate.database();
         Dataset &items = estimate.OpenBigList();
-        report.compare(
-            "adjust the material of the big list by 1 %", size, items.recordCount(),
-            [&] { Check(AdjustListRows(items, {}, BulkTarget::Material, OnePercent, true), "list"); },
-            [&] {
-                RawAdjust(db,
-                          "select RID, ABFS, INO, PCST11, LCST11, SCST11, RECV from NDTAIL where ABFS='S' "
-                          "and TAG in ('C','L','N','P') and ACODE=? and BCODE=? and SCODE=?",
-                          {1, 1, 1});
-                items.refresh();
-            });
+        for (const AdjustedTarget &adjusted : Targets)
+            report.compare(
+                ("adjust the " + std::string(adjusted.name) + " of the big list by 1 %").c_str(), size,
+                items.recordCount(),
+                [&] { Check(AdjustListRows(items, {}, adjusted.target, OnePercent, true), "list"); },
+                [&] {
+                    RawAdjust(db, adjusted,
+                              "ABFS='S' and TAG in ('C','L','N','P') and ACODE=? and BCODE=? and SCODE=?",
+                              {1, 1, 1});
+                    items.refresh();
+                });
 
         QSqlQuery count = module.SQLConect.select("select count(*) from NDTAIL where (ABFS='S' or ABFS='X') and "
                                                   "TAG in ('C','L','N','P')");
         count.next();
-        report.compare(
-            "adjust the material of the whole estimate by 1 %", size, count.value(0).toInt(),
-            [] { Check(AdjustWholeEstimate(BulkTarget::Material, OnePercent), "estimate"); },
-            [&] {
-                RawAdjust(db,
-                          "select RID, ABFS, INO, PCST11, LCST11, SCST11, RECV from NDTAIL where (ABFS='S' "
-                          "or ABFS='X') and TAG in ('C','L','N','P')",
-                          {});
-                RecalcUnitPrices(0, 0);
-            });
+        const int rowCount = count.value(0).toInt();
+        // After every run on the list: these change its rows without reading items again.
+        for (const AdjustedTarget &adjusted : Targets)
+            report.compare(
+                ("adjust the " + std::string(adjusted.name) + " of the whole estimate by 1 %").c_str(), size,
+                rowCount,
+                [&] { Check(AdjustWholeEstimate(adjusted.target, OnePercent), "estimate"); },
+                [&] {
+                    RawAdjust(db, adjusted, "(ABFS='S' or ABFS='X') and TAG in ('C','L','N','P')", {});
+                    RecalcUnitPrices(0, 0);
+                });
     }
     return 0;
 }
